The benchmarks that run the default layout straight on the data cache can print figures that mean nothing. If the cache keeps no ticks, or a line of K, VOL, MACD, RSI or KDJ fails to evaluate, they still report a time, and a better one than the real layout would give. The heap bytes per bar also come out as nonsense when there are no bars or the heap in use shrinks between readings. Such a run should end as a benchmark error saying what is wrong: the instrument, the indicator and its evaluated line count, or the heap readings. Sound runs should report the same counters as today.

These benchmarks exist to compare one way of updating the layout with another, so a figure is only useful if the whole layout was really calculated over a real history. Today nothing checks that. `LiveChart` pushes its ticks into the cache, calculates once in its constructor, and every benchmark built on it then runs its timed loop, and all but `BM_NewBarParts` print the `bars` counter. A broken setup looks like a fast one.

The first silent failure is in the data cache. `AddTickData` returns nothing, and the cache drops ticks for an instrument that has no series yet. `LiveChart` creates its `PIdxData` and sets the period before adding ticks, so the order is right today, but a change to that order or to the cache's rules would leave the chart empty. The only hint would be a `bars` counter of 0, or of a handful once the timed ticks start to land, and `BM_NewBarParts` does not set that counter at all.

The second silent failure is in the calculators. `PIndexCalculator` stops at the first line that fails, and the only trace is `GetEvaluatedLines`, which counts the lines before the failure. Neither `calculateInFull` nor the timed loops look at it. Suppose a KDJ record has three lines and the second one fails. The present code times one KDJ line instead of three, and the result reads like an improvement.

The cure for the second case is to compare `GetEvaluatedLines` with the number of lines in the record of each indicator. `Layout` holds both the records and the calculators in the same order as `kLayoutNames`, so it is the natural owner of that question. Its new `fault` returns an empty string when the counts agree, and otherwise names the indicator and both counts. In the example above it returns "KDJ evaluated 1 of its 3 lines".

`LiveChart` builds on this with its own `fault`, which looks at the bar count first and only then at the layout. The order matters, because lines calculated over no bars may well fail too, and the missing bars are then the cause worth reporting. The instrument's code goes in front of the message, because `BM_NewBarParts` can run a second chart on EURUSD beside the XAUUSD one.

When to check needs some thought. A check after the loop alone would miss an empty setup, because the first timed tick can give the chart a bar and the final count is then above zero. A check after setup alone would miss a line that fails only once ticks are being applied. So the constructor records its finding in `setupFault`, and `check` reports that finding if there is one, or else examines the chart as it stands after the last tick.

I considered throwing from the constructor instead. An exception that leaves a benchmark function would most likely end the whole program, and the remaining benchmarks would be lost with it. `SkipWithError` is the benchmark library's own way of saying that one run is invalid: that run is reported as an error with its message, and the others continue. Returning early before the loop would save some time on a doomed run, but it would need a second check in each benchmark for the same outcome.

The check must not disturb what is measured. It runs in the constructor and after the timed loop, never between two clock readings. This leaves one limit that I accept: a line that fails on one tick and evaluates again by the last tick goes unnoticed. Looking after every tick would close that, but in `BM_DefaultLayoutLive` it would fall inside the timed region, where some of the iterations last only microseconds.

In `BM_DefaultLayoutLive`, `BM_FirstNewBarAfterFullCalculation` and `BM_TimerAfterFullCalculation` the `bars` counter is now set only when `check` passes. The timer benchmark measures only the clock, but it does so right after a full calculation, so it means something only if that calculation took place. A sound chart gives the same `bars` counter as before, from the same `GetCount` call.

`BM_NewBarParts` checks before it works out its averages and returns when either chart is faulty. The second chart needs the check as well, since its purpose is to run the same code over other data just before the measured bar. If it were empty or incomplete, the comparison between the modes would quietly lose its meaning. In the modes without a second chart `other` is null and the condition skips it.

The memory figures have a different weakness. `countBytesPerBar` divides by `bars` without looking at it, so zero bars give infinity or not-a-number. It also subtracts `std::size_t` readings. With `before` at 1000 bytes, `withBars` at 900 and 100 bars, the difference wraps to 18446744073709551516 and `bars_bytes_per_bar` comes out at about 1.8e17. The new code reports that the heap in use fell and gives all three readings, 1000 and 900 among them.

I prefer an error there to a signed subtraction. A signed result would be -1 byte per bar, which is tidier but still no measure of what the layout holds: it only shows that something else released memory between the readings. Equal readings remain valid and give 0, because the comparison is strict. The function is probably shared with the memory benchmark of the chart's own path, which then gets the same two checks without passing anything new.

`BM_DefaultLayoutMemory` does not use `LiveChart`, so it asks its local `Layout` for a fault itself, after the heap readings are taken, so that building the message cannot count as layout memory. `countBytesPerBar` runs first. If there are no bars, its error is raised before any complaint about lines, and the library keeps the first message of a run. The loop body ends there, so no `break` is needed.

I do not compare the bar count with `days` times 1440. That number follows from how the ticks are generated, but the series also depends on trading sessions, and the `bars` counter already shows the count to a reader. To verify the change, a normal run should report no errors and the same counters as now. Leaving out the `AddTickData` call in the constructor for a moment should turn each `LiveChart` benchmark into an error that starts with "XAUUSD has no bars".

@@ -111,10 +111,23 @@
 }
 
 // The heap bytes per bar of a memory benchmark: `bars` from `before` to `withBars`,
-// `layout` from there to `withLayout`, `total` both.
+// `layout` from there to `withLayout`, `total` both. Without bars, or when the heap in use
+// fell between two readings (their differences are unsigned), there are no such figures:
+// the benchmark ends with an error that says why.
 void countBytesPerBar(benchmark::State& state, double bars, std::size_t before, std::size_t withBars,
                       std::size_t withLayout)
 {
+    if (bars <= 0.0) {
+        state.SkipWithError("no bars to spread the heap bytes over");
+        return;
+    }
+    if (withBars < before || withLayout < withBars) {
+        const std::string message = "the heap in use fell while it was measured: " + std::to_string(before) +
+                                    " bytes before, " + std::to_string(withBars) + " with the bars, " +
+                                    std::to_string(withLayout) + " with the layout";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["bars"] = bars;
     state.counters["bars_bytes_per_bar"] = static_cast<double>(withBars - before) / bars;
     state.counters["layout_bytes_per_bar"] = static_cast<double>(withLayout - withBars) / bars;
@@ -135,6 +148,21 @@
             records.push_back(std::make_unique<PIndexParameters>(id));
             calculators.push_back(std::make_unique<PIndexCalculator>(*records.back()));
         }
+    }
+
+    // The first indicator whose last calculation did not evaluate all of its lines, in
+    // words (empty: there is none). A calculator stops at the first line that fails and
+    // tells it only by the number of lines it evaluated; its time is then too short.
+    std::string fault() const
+    {
+        for (std::size_t c = 0; c < calculators.size(); ++c) {
+            const std::size_t lines = records[c]->GetLines().size();
+            const std::size_t evaluated = calculators[c]->GetEvaluatedLines();
+            if (evaluated != lines)
+                return std::string(kLayoutNames[c]) + " evaluated " + std::to_string(evaluated) + " of its " +
+                       std::to_string(lines) + " lines";
+        }
+        return {};
     }
 };
 
@@ -155,6 +183,7 @@
     std::uint64_t seen = 0;
     PTTickData tick;
     std::string code;
+    std::string setupFault; // what was wrong before the first timed tick (empty: nothing)
 
     explicit LiveChart(int days, std::string instrument = kCode) : code(std::move(instrument))
     {
@@ -165,6 +194,30 @@
         bars = data->GetTeckData();
         tick = ticks.back();
         calculateInFull();
+        setupFault = fault();
+    }
+
+    // Why figures taken on this chart would not stand for the whole layout over a
+    // history, in words (empty: they do). The bars come first: without them the lines
+    // may fail as well.
+    std::string fault() const
+    {
+        if (data->GetCount() <= 0)
+            return code + " has no bars after its ticks went to the data cache";
+        const std::string failed = layout.fault();
+        return failed.empty() ? failed : code + ": " + failed;
+    }
+
+    // Called after the timed loop: true when the chart was sound as set up and still is;
+    // else the benchmark ends with an error that names the fault. The fault of the setup
+    // is kept from then, as the timed ticks can give an empty chart its first bars.
+    bool check(benchmark::State& state) const
+    {
+        const std::string found = setupFault.empty() ? fault() : setupFault;
+        if (found.empty())
+            return true;
+        state.SkipWithError(found.c_str());
+        return false;
     }
 
     void calculateInFull()
@@ -234,7 +287,8 @@
         chart.nextTick(newBar);
         chart.apply(continued);
     }
-    state.counters["bars"] = chart.data->GetCount();
+    if (chart.check(state))
+        state.counters["bars"] = chart.data->GetCount();
 }
 // Ticks in the newest minute: any number of iterations.
 BENCHMARK(BM_DefaultLayoutLive)
@@ -277,7 +331,8 @@
         chart.nextTick(true);
         timeAlone(state, [&chart] { chart.apply(true); });
     }
-    state.counters["bars"] = chart.data->GetCount();
+    if (chart.check(state))
+        state.counters["bars"] = chart.data->GetCount();
 }
 BENCHMARK(BM_FirstNewBarAfterFullCalculation)
     ->ArgName("days")
@@ -298,7 +353,8 @@
         chart.nextTick(true);
         timeAlone(state, [] {});
     }
-    state.counters["bars"] = chart.data->GetCount();
+    if (chart.check(state))
+        state.counters["bars"] = chart.data->GetCount();
 }
 BENCHMARK(BM_TimerAfterFullCalculation)
     ->ArgName("days")
@@ -352,6 +408,9 @@
             seconds[k] += secondsBetween(at[k], at[k + 1]);
         state.SetIterationTime(secondsBetween(at[0], at[kParts]));
     }
+    // The second chart too: it must have run all of the layout's code before each bar.
+    if (!chart.check(state) || (other && !other->check(state)))
+        return;
     const double perBar = 1e6 / static_cast<double>(state.iterations());
     state.counters["append"] = seconds[0] * perBar;
     state.counters["series"] = seconds[1] * perBar;
@@ -382,6 +441,12 @@
             calculator->Calculate(series);
         const std::size_t withLayout = heapInUse();
         countBytesPerBar(state, static_cast<double>(data->GetCount()), before, withBars, withLayout);
+        // After the bytes, so that missing bars are reported before the lines they fail.
+        const std::string failed = layout.fault();
+        if (!failed.empty()) {
+            const std::string message = std::string(code) + ": " + failed;
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_DefaultLayoutMemory)->ArgName("days")->Arg(695)->Iterations(1)->Unit(benchmark::kMillisecond);
